Auxiliary nano files are always fetched from the "main" revision and without the hub access token, so a configured revision override or a private mirror does not work for them. Make these downloads respect both settings, so that they can match the models they accompany.

ensureAuxAssets assembles each address itself from ModelRegistry::baseURL(), ModelRegistry::mapRepoPath(nanoHubRepository) and the literal "/resolve/main/". The repository override is therefore applied, but a revision override is not. The request is a bare URLRequest, so no Authorization header is set even when a token is in the environment. The Core ML models come through ModelHub::download, which probably honours both settings. If so, a pinned revision can leave the models paired with a tokenizer, tables and voice from another revision, and a mirror that requires a token can deliver the models and then refuse these files.

ModelRegistry::resolveModel already builds exactly this address and throws Error::invalidURL with the assembled text when parsing fails, so it can replace the manual concatenation and the parse check. It takes the revision as given, so I pass it mapRevision(nanoHubRepository, "main"). A small helper builds the request and calls HFClient::authorize. ModelHub::fetchWithAuth would also send the token, but it may add checks of its own, for instance for offline mode. I prefer to keep the HFClient::session() call and the status check that follows it, so failures surface as they do today.

Take a revision override that maps the repository to "v2", with HF_TOKEN set to "abc". For a missing file, the present lines request a path that ends in "/resolve/main/" plus the name, with no Authorization header. The new lines request "/resolve/v2/" plus the name and send "Authorization: Bearer abc". With neither setting, the address is still the "main" one and no header is added. A token variable that is set but empty counts as a token for HFClient, so it produces a header too.

Files that already exist are still skipped, so changing the override does not refresh an auxiliary file that is already in the folder. A test should pin down the default address without a header, the overridden revision together with a repository override, and the header when a token is set. It should also check that a 401 still throws AssetDownloader::Error::invalidResponse and writes nothing.

@@ -61,6 +61,14 @@
     return coreml::MLModel::load(repoDir / std::string(name), configuration);
 }
 
+// A GET request for one auxiliary file. It carries the hub access token when the environment has
+// one, so the files of a private or gated mirror can be fetched as well.
+platform::net::URLRequest nanoAuxRequest(const platform::net::URL& url) {
+    platform::net::URLRequest request(url.absoluteString());
+    HFClient::authorize(request);
+    return request;
+}
+
 // Turns a captured exception into log text by rethrowing it; a type not derived from
 // std::exception gets the fixed wording. Expects a non-null pointer.
 std::string describeNanoError(const std::exception_ptr& error) {
@@ -96,13 +104,12 @@
         // method can replace it.
         if (nanoItemExists(dest)) continue;
         fs::create_directories(dest.parent_path());
-        const std::string text = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(nanoHubRepository) +
-                                 "/resolve/main/" + name;
-        const auto url = platform::net::URL::parse(text);
-        if (!url) throw ModelRegistry::Error::invalidURL(text);
+        // "main" unless a revision override names another one for this repository.
+        const std::string revision = ModelRegistry::mapRevision(nanoHubRepository, "main");
+        const platform::net::URL url = ModelRegistry::resolveModel(nanoHubRepository, name, revision);
         const std::string label = "chatterbox-nano " + name;
-        logger().debug("Fetching " + label + " from " + url->absoluteString());
-        auto [body, response] = HFClient::session().data(platform::net::URLRequest(url->absoluteString()));
+        logger().debug("Fetching " + label + " from " + url.absoluteString());
+        auto [body, response] = HFClient::session().data(nanoAuxRequest(url));
         const int status = response.statusCode;
         // Throws before the write, so a failed reply leaves no file behind. A 503 is reported as
         // 503, and a status of 0 as -1. Files fetched earlier in the loop remain.
